A settings file can only hold `key = value` lines, so variants that differ in a few values must repeat all the rest. Let a line `include <path>` read another settings file at that point, with a relative path taken from the including file's directory. Later lines should still override what was included. Files that include each other must fail with an error naming file and line.

The loop in `LoadFile` knows blank lines, lines starting with `#`, and settings split at the first `=`. Everything else throws. If `conf/dev.conf` has `include common.conf` on line 1, `s.find('=')` returns `npos` and the load stops with `conf/dev.conf:1: expected 'key = value'`. So there is no way to share a base file between two variants from within the files themselves. Because that line is an error today, giving it a meaning takes nothing away from a file that loads now.

The new form therefore has to stay inside what is currently refused. I treat a line as an include only when it has no `=`, so `include = x` still sets the key `include`, and `include a=b.conf` still sets the key `include a` to `b.conf`. The price is that a path containing `=` cannot be included, which I accept rather than reinterpret a line that is valid today. The word must also be followed by a blank and a path: `includes common.conf` and a bare `include` keep the existing malformed-line error.

The included file is read where its line stands, and each setting goes through `Set` as it is met. That gives the precedence people expect: if `common.conf` has `screen.width = 1280` and `dev.conf` sets `screen.width = 1920` after the include, the result is 1920, while a value placed before the include is replaced by the included one. Collecting includes and loading them first would make the line's position meaningless. The rtpack tool applies its command-line overrides after loading its settings file, so those still win over included values too. I resolve the path with `file.parent_path() / *included`, so `conf/dev.conf` reads `conf/common.conf` whatever the working directory is, and an absolute path is used as it stands.

Recursion needs a bound, since a file that includes itself would otherwise never finish. Comparing paths along the chain would catch a loop sooner, but it has to deal with symlinks and different spellings of one path. A depth counter is simpler and covers every loop. The public signature stays as it is, so the counter lives in an internal `LoadFileAt`, and `LoadFile` starts it at 0. With a limit of 8, a self-including file is read at depths 0 to 8, and the include at depth 8 throws with the file and line. Settings met before that are already stored, as they are before a malformed line.

A missing included file gives the same `cannot read settings file` error, with the resolved path in it. A trailing `# note` on an include line becomes part of the path, just as it becomes part of a value. Tests should pin down override order on both sides of an include, a relative path from a subdirectory, a self-including file, a bare `include`, and `include = x` remaining a setting.

@@ -22,6 +22,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How many includes may lead to a file. Files that include each other reach this and fail
+// instead of recursing for ever.
+constexpr int kMaxIncludeDepth = 8;
+
+// The path in a trimmed "include <path>" line, or nothing for any other line. A line with a '='
+// is a setting even if it starts with "include". The result points into the caller's text.
+std::optional<std::string_view> IncludedPath(std::string_view s) {
+  constexpr std::string_view kWord = "include";
+  if (!s.starts_with(kWord) || s.find('=') != std::string_view::npos) return std::nullopt;
+  std::string_view rest = s.substr(kWord.size());
+  std::string_view path = Trim(rest);
+  // Equal sizes mean that no blank follows the word, as in "includes x" or a bare "include".
+  if (path.size() == rest.size()) return std::nullopt;
+  return path;
 }
 }  // namespace
 
@@ -85,7 +101,9 @@
   c.values.clear();
 }
 
-void LoadFile(const std::filesystem::path& file) {
+namespace {
+// Reads one file; depth is the number of includes that led to it.
+void LoadFileAt(const std::filesystem::path& file, int depth) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read settings file " + file.string());
   std::string line;
@@ -95,6 +113,14 @@
     std::string_view s = Trim(line);
     // A '#' counts just at the start of a line: "a = b # c" stores "b # c".
     if (s.empty() || s.front() == '#') continue;
+    // Read in place, so lines after the include override what it set. A relative path starts at
+    // this file's directory; an absolute one replaces it.
+    if (auto included = IncludedPath(s)) {
+      if (depth == kMaxIncludeDepth)
+        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": includes are nested too deeply");
+      LoadFileAt(file.parent_path() / *included, depth + 1);
+      continue;
+    }
     // The first '=' splits the line, so "k = a=b" gives the value "a=b". Lines before a malformed
     // one have already been set when it throws.
     auto eq = s.find('=');
@@ -103,6 +129,9 @@
     Set(Trim(s.substr(0, eq)), Trim(s.substr(eq + 1)));
   }
 }
+}  // namespace
+
+void LoadFile(const std::filesystem::path& file) { LoadFileAt(file, 0); }
 
 void ApplyOverride(std::string_view assignment) {
   auto eq = assignment.find('=');
